The final check that standard output was written covers only a subcommand that actually runs. `--help` and `--version` report success even when their text is lost to a full device, and a usage error whose JSON ending could not be written says nothing about it. Running out of memory while the arguments are defined or parsed also ends in an abort instead of the "Out of memory!" message. Every way out of the tool should get both safeguards, with a usage error keeping its status. `main` should also be broken up, so that each subcommand's arguments are defined separately.

The weakness sits in the shape of `main`. It defines the whole command line, parses it, builds a `run` lambda, and only then opens the `try` whose body is `return CheckStandardOutput(run());`. Both safeguards therefore begin after parsing has succeeded. Any `return` before that point leaves the program with neither of them.

The clearest case is the handler for `CLI::Success`. `--help` and `--version` arrive there, and `return app.exit(e);` hands their status straight to the operating system. The comment on `CheckStandardOutput` promises that output which could not be written fails the command, with 1 in place of a success. Help text is output like any other, yet it misses that promise.

Take `kestrelwing-cli --help` with standard output on a full device. Under the present lines `app.exit` prints the help and returns 0, and `main` returns that 0. The text probably sits in the stdio buffer until the process ends, where nobody looks at the failed write. With the new structure the same 0 passes through `CheckStandardOutput`, which shows its one message and turns the success into 1.

This works only if the help text and the check use the same buffer. CLI11's `exit` prints on `std::cout` by default, and `std::cout` is synchronised with `stdout` unless a program switches that off. I know of nothing here that does so, although it is worth a quick search. I put the dependency in the comment beside `app.exit(e)`, because someone who later turns synchronisation off for speed would silently lose the check.

Usage errors are the second early exit. A parse failure ends in `return UsageError(json, e.what());`, and with `--json` that function writes closing events through a `JsonView`. If they cannot be written, a script sees a truncated stream and stderr does not say why. Once the status goes through the check, the user gets the extra message and the status stays 2, since only a success is replaced. Without `--json` nothing has been written to standard output, so nothing should change there. The refusal of an unknown first word probably leaves in the same way, and it gains the same treatment by being inside the same function.

Memory is the third gap. The comment on the last resort says "a message, never an abort", but its `try` encloses only the call of `run`. Defining the options, copying the arguments into strings and parsing them all allocate, and a `std::bad_alloc` from any of these is uncaught today, so it terminates the process. It should give `kestrelwing-cli: Out of memory!` on stderr and status 1, as it does for a running command.

I considered wrapping each early `return` in `CheckStandardOutput` and moving the `try` up to the top of `main`. That would close today's gaps, but every later early exit would have to remember the wrapper, and the function would gain another level of nesting. I prefer to move everything that can return a status into one function, `RunCommandLine`, and leave `main` with three jobs: keep the standard streams open, check the output, and catch `std::bad_alloc`. A new exit inside `RunCommandLine` is then covered without anyone thinking about it.

`kw::KeepStandardStreamsOpen()` has to remain the first statement of `main`, ahead of the `try`. Its header asks to be run first, because a port opened later could otherwise take descriptor 1 or 2. It also makes the check meaningful for a closed standard output: the null device is put there read-only, so writes still fail and can be noticed.

Moving the old body unchanged would only give the long function another name. The definitions already fall into four blocks, one per subcommand, so I turn them into `DefineBuild`, `DefineInspect`, `DefineDownload` and `DefinePorts`. Each takes the `CLI::App` and a reference to its options struct, and returns the subcommand. The option calls themselves stay where they are, which keeps names, descriptions and constraints exactly as they stand.

Two details matter in that split. CLI11 keeps references to the option fields and writes to them during the parse, so the structs must outlive it. I declare them in `RunCommandLine` and say so in the comment above the definitions. The order of the four calls must also remain build, inspect, download, ports, because that is the order in which help shows the subcommands and probably the order of any list built from them.

The download checks also deserve a place of their own. Today both sit inside the lambda, each with its own `fprintf` and its own `return UsageError(json, message);`. I move the conditions into `DownloadProblem`, which returns the text of the first problem or nothing, so the reporting is written once. I do not turn them into CLI11 constraints, because the library would then word the errors itself, and scripts may compare the present texts.

For `kestrelwing-cli download game.bin`, `ports` is empty and `allPorts` is false. The present lines print `--port or --all-ports is required` and return the usage status, 2. In the new code `DownloadProblem` returns that same string, `RunCommandLine` prints it with the same format, and `UsageError` receives it unchanged, so the result is again 2. With `--all-ports --match ""` the first condition is false and the loop finds the empty value, which gives `--match: an empty value names no adapter` as before. The port source is still tested first, so a command line with both faults reports the same one.

With the checks gone the lambda has no reason to exist, because it was there only to give the dispatch a value that could be passed to `CheckStandardOutput`. The dispatch becomes plain `if` statements ending in `return kExitUsage;`, which is still unreachable after a successful parse. A `std::bad_alloc` continues to skip the output check, since the exception leaves before there is a status to check. The header comment describes the check as belonging to the command's status, so it has to be widened along with the comment on `CheckStandardOutput`.

A test should run `--help` and `--version` with standard output on a full device where the platform has one, and expect status 1 and a message on stderr. The same two with a working output must still give 0. A parse error with `--json` into the full device should give 2 together with the output message, and one without `--json` should give 2 and no such message. The two download refusals should be pinned by exact text and status. Memory exhaustion during parsing is hard to provoke from outside, so I would rely there on `main` being short enough to check by reading.

@@ -3,13 +3,15 @@
  * CLI11, parses the UTF-8 arguments and runs the chosen command. It finds --json by scanning argv
  * before parsing, so a usage error can still close a JSON stream when parsing fails. Download gets
  * two checks that its options do not express: a port source is required, and --match values must
- * not be empty. The command's status then goes through a final check that standard output was
- * written, and running out of memory becomes a message and a failure status.
+ * not be empty. Every status, that of --help, --version and usage errors included, then goes
+ * through a final check in main that standard output was written, and running out of memory at any
+ * point on the way becomes a message and a failure status.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Output that could not be written (a full device, a closed standard output)
-// fails the command: one message, and 1 in place of a success.
+// fails the command, --help and --version included: one message, and 1 in
+// place of a success.
 int CheckStandardOutput(int status) {
     // errno is cleared so that a nonzero value afterwards comes from this flush and not from an
     // earlier call.
@@ -48,18 +51,22 @@
     return kw::cli::Refuse(view, kw::cli::kExitUsage, message);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    kw::KeepStandardStreamsOpen();
-    using namespace kw::cli;
-    CLI::App app{"Builds cartridge ROM images and downloads them to the Kestrelwing cartridge.",
-                 "kestrelwing-cli"};
-    app.set_version_flag("--version", "kestrelwing-cli " KW_VERSION);
-    // Exactly one subcommand must be given; none is a parse error.
-    app.require_subcommand(1);
-
-    BuildOptions build;
+// What keeps a parsed download from starting, as the user is told it; none
+// when it may run.
+std::optional<std::string> DownloadProblem(const kw::cli::DownloadOptions& download) {
+    // Neither the parser nor an option requires a port source, so the lack of both is checked
+    // here.
+    if (download.ports.empty() && !download.allPorts) return "--port or --all-ports is required";
+    for (const std::string& match : download.matches) {
+        if (match.empty()) return "--match: an empty value names no adapter";
+    }
+    return std::nullopt;
+}
+
+// The four functions below each add one subcommand to `app` and return it.
+// The parse writes into the options given, so they must outlive it.
+
+CLI::App* DefineBuild(CLI::App& app, kw::cli::BuildOptions& build) {
     CLI::App* buildCmd = app.add_subcommand("build", "Build the ROM image of a cartridge binary");
     buildCmd->add_option("BINARY", build.binary, "Cartridge binary (.bin, .itv) or image (.rom)")
         ->required();
@@ -68,13 +75,19 @@
     buildCmd->add_flag("--force", build.force,
                        "Build an empty binary, or a .rom image that inspect finds malformed");
 
-    InspectOptions inspect;
+    return buildCmd;
+}
+
+CLI::App* DefineInspect(CLI::App& app, kw::cli::InspectOptions& inspect) {
     CLI::App* inspectCmd =
         app.add_subcommand("inspect", "Check a ROM image as the cartridge reads it");
     inspectCmd->add_option("IMAGE", inspect.image, "ROM image file")->required();
     inspectCmd->add_flag("--json", inspect.json, "Print the result as JSON");
 
-    DownloadOptions download;
+    return inspectCmd;
+}
+
+CLI::App* DefineDownload(CLI::App& app, kw::cli::DownloadOptions& download) {
     CLI::App* downloadCmd =
         app.add_subcommand("download", "Build an image and send it to the cartridge");
     downloadCmd
@@ -112,9 +125,34 @@
     downloadCmd->add_flag("--trace", download.trace,
                           "Log writes, output-queue samples and line events with times on stderr");
 
-    PortsOptions portsOptions;
+    return downloadCmd;
+}
+
+CLI::App* DefinePorts(CLI::App& app, kw::cli::PortsOptions& portsOptions) {
     CLI::App* portsCmd = app.add_subcommand("ports", "List COM1 to COM9 and the serial devices");
     portsCmd->add_flag("--json", portsOptions.json, "Print the ports as JSON");
+    return portsCmd;
+}
+
+// Defines the command line, parses it and runs the chosen command. Whatever
+// ends the tool returns its status from here, so that main checks them all.
+int RunCommandLine(int argc, char** argv) {
+    using namespace kw::cli;
+    CLI::App app{"Builds cartridge ROM images and downloads them to the Kestrelwing cartridge.",
+                 "kestrelwing-cli"};
+    app.set_version_flag("--version", "kestrelwing-cli " KW_VERSION);
+    // Exactly one subcommand must be given; none is a parse error.
+    app.require_subcommand(1);
+
+    BuildOptions build;
+    InspectOptions inspect;
+    DownloadOptions download;
+    PortsOptions portsOptions;
+    // Help lists the subcommands in the order of these calls.
+    const CLI::App* buildCmd = DefineBuild(app, build);
+    const CLI::App* inspectCmd = DefineInspect(app, inspect);
+    const CLI::App* downloadCmd = DefineDownload(app, download);
+    const CLI::App* portsCmd = DefinePorts(app, portsOptions);
 
     bool json = false;
     // This raw scan runs before parsing, so a parse that fails still knows to answer in JSON. Any
@@ -140,7 +178,8 @@
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::Success& e) {
         // --help and --version arrive as CLI::Success; app.exit prints them and gives their
-        // status.
+        // status. It prints on std::cout, which shares stdout's buffer, so the check in main
+        // notices text that could not be written.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the parse error on stderr, and its status is then replaced by the usage
@@ -149,36 +188,31 @@
         return UsageError(json, e.what());
     }
 
-    const auto run = [&] {
-        if (*buildCmd) return RunBuild(build);
-        if (*inspectCmd) return RunInspect(inspect);
-        if (*downloadCmd) {
-            // Neither the parser nor an option requires a port source, so the lack of both is
-            // checked here.
-            if (download.ports.empty() && !download.allPorts) {
-                const std::string message = "--port or --all-ports is required";
-                std::fprintf(stderr, "%s\n", message.c_str());
-                return UsageError(json, message);
-            }
-            for (const std::string& match : download.matches) {
-                if (!match.empty()) continue;
-                const std::string message = "--match: an empty value names no adapter";
-                std::fprintf(stderr, "%s\n", message.c_str());
-                return UsageError(json, message);
-            }
-            return RunDownload(download);
+    if (*buildCmd) return RunBuild(build);
+    if (*inspectCmd) return RunInspect(inspect);
+    if (*downloadCmd) {
+        if (const auto problem = DownloadProblem(download)) {
+            std::fprintf(stderr, "%s\n", problem->c_str());
+            return UsageError(json, *problem);
         }
-        if (*portsCmd) return RunPorts(portsOptions);
-        // Reached only if no subcommand matched, which require_subcommand(1) rules out after a
-        // successful parse.
-        return kExitUsage;
-    };
+        return RunDownload(download);
+    }
+    if (*portsCmd) return RunPorts(portsOptions);
+    // Reached only if no subcommand matched, which require_subcommand(1) rules out after a
+    // successful parse.
+    return kExitUsage;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    kw::KeepStandardStreamsOpen();
     // The last resort for memory that runs out: a message, never an abort.
     try {
         // The output check runs only on a normal return; a bad_alloc skips it.
-        return CheckStandardOutput(run());
+        return CheckStandardOutput(RunCommandLine(argc, argv));
     } catch (const std::bad_alloc&) {
-        StderrSink().ShowMessage("Out of memory!");
-        return kExitFailure;
-    }
-}
+        kw::cli::StderrSink().ShowMessage("Out of memory!");
+        return kw::cli::kExitFailure;
+    }
+}
